The metering benchmark prints a true peak so that its variants' results can be compared, but the libebur128 and TruePeakMeter variants report the left channel alone while the LoudnessMeter one reports the maximum over both channels. The loudness that the libebur128 and LoudnessMeter variants compute is not shown, and their loudness range is not read. Please make the reported peak mean the same thing wherever one is measured, and show integrated loudness and loudness range for the variants that measure them. Reading the range should count towards the timed pass, as the integrated loudness already does, so those times may rise slightly.

The `peak` counter exists so that the variants' results can be compared, but the variants do not fill it with the same quantity. The libebur128 benchmark calls `ebur128_true_peak` for channel 0 only, and `truePeakMeter` calls `meter.peakLinear (0)`, so both report the left channel. `loudnessMeter` reports `meter.truePeakLinear()`, which LoudnessMeter.h documents as the maximum over channels. A difference between these counters can therefore come from the choice of channel and say nothing about the meters.

Suppose the left channel's true peak is 0.4 and the right channel's is 0.5. Today `libebur128` with its true-peak mode and both `truePeakMeter` variants show 0.4, while `loudnessMeter` shows 0.5, although all of them are correct. With the larger channel taken everywhere, they all show 0.5. If the values are swapped, so that the left channel has 0.5, every one of these variants already shows 0.5, which means the mismatch depends on the material. The generated music pans its voices, and the hats sit at 0.65, towards the right, so I cannot assume that the left channel holds the peak.

The loudness side has a different gap. The libebur128 variants compute the global loudness into a local `lufs`, and `loudnessMeter` passes `integratedLufs()` straight to `DoNotOptimize`. In both cases the value is discarded once the optimiser has been kept from removing it. If one variant read -16 LUFS and another read -19 LUFS for the same music, the output today would give no hint of it. The loudness range is not read at all, even though the libebur128 variants are registered with `EBUR128_MODE_LRA` and so probably pay for collecting its data during the pass.

For the peak, I bring the two single-channel readings into line with `loudnessMeter`, rather than the reverse. LoudnessMeter offers no per-channel peak, and the maximum over channels is the figure a user of a true-peak meter wants. `TruePeakMeter` already has a `peakLinear()` without an argument that returns exactly that. libebur128 gives one channel per call, so that variant reads channels 0 and 1 and takes `std::max`. These reads stay inside the existing test on the true-peak mode, so the variant without the mode still reports 0, as its comment says.

For the loudness, I add a small `reportLoudness` next to `reportPerFrame` that sets two plain counters, `lufs` and `lra`. I considered passing the loudness through `reportPerFrame` itself, but `truePeakMeter` measures neither value and would have to supply a placeholder. A 0 in that position looks like a real reading, because 0 LU is a possible range. With a separate function, only the variants that have a loudness publish one, in the same way that `truePeakMeter` sets its own `skipped` counter.

The range has to be read while the libebur128 state is alive, and that state is created and destroyed within each pass. The read therefore goes inside the timed loop, next to the global loudness. I do the same in `loudnessMeter`, because otherwise its time would leave out work that the libebur128 variants include. The cost is probably small against 60 s of metering, but these times are not strictly comparable with earlier ones. The `truePeakMeter` variants gain no loudness work. The comment in `loudnessMeter` mentions only the integrated loudness, so it has to cover the range as well.

`lufs` and `range` move to function scope so that they outlive the loop, as `peak` already does. The counters then show the last pass, which is enough because every pass meters the same buffer from a fresh state or meter. Both values still go through `DoNotOptimize`. Silence would make `integratedLufs()` return -HUGE_VAL, but the generated music is scaled to a chosen RMS, so that case does not arise here.

There is no assertion to write in a benchmark, but the output should now be easy to check by eye. The two libebur128 variants should agree on `lufs` and `lra`, since they differ only in the true-peak flag. `loudnessMeter` should match them, because LoudnessMeter.h says its loudness and range come from libebur128 itself. The `peak` of `withTruePeak`, `skipQuietChunks`, `everyFrame` and `loudnessMeter` should be the same number, given that TruePeakMeter.h promises libebur128's reading to the bit.

@@ -34,7 +34,8 @@
 
 // kIsRate with kInvert turns the frame count into elapsed time divided by frames. 60 s at 44.1 kHz
 // is 2,646,000 frames, so a pass of 26.46 ms reads as 10 ns. `peak` is a plain counter that lets
-// the variants' results be compared.
+// the variants' results be compared: the true peak as an amplitude, the larger of the two
+// channels'.
 void reportPerFrame (benchmark::State& state, double peak)
 {
     const auto frames = static_cast<double> (music().frames()) * static_cast<double> (state.iterations());
@@ -42,6 +43,15 @@
     state.counters["time_per_frame"] =
         benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak"] = peak;
+}
+
+// The loudness readings as plain counters, to be compared between the variants like `peak`: `lufs`
+// is the integrated loudness and `lra` the loudness range in LU. TruePeakMeter measures neither, so
+// its variants do not call this: a 0 would pass for a reading.
+void reportLoudness (benchmark::State& state, double lufs, double range)
+{
+    state.counters["lufs"] = lufs;
+    state.counters["lra"] = range;
 }
 
 void libebur128 (benchmark::State& state, int mode)
@@ -53,6 +63,7 @@
         interleaved[2 * i] = m.left[i];
         interleaved[2 * i + 1] = m.right[i];
     }
+    double lufs = 0.0, range = 0.0;
     double peak = 0.0;
     for (auto _ : state)
     {
@@ -64,17 +75,25 @@
         // 4,080.
         for (std::size_t start = 0; start < m.frames(); start += block)
             ebur128_add_frames_float (st, interleaved.data() + 2 * start, std::min (block, m.frames() - start));
-        double lufs = 0.0;
         ebur128_loudness_global (st, &lufs);
+        ebur128_loudness_range (st, &range);
         benchmark::DoNotOptimize (lufs);
+        benchmark::DoNotOptimize (range);
         // EBUR128_MODE_TRUE_PEAK also contains the sample-peak and momentary bits, so a plain
         // non-zero test would pass without the true-peak bit too. Without the mode, `peak` stays
         // 0.
         if ((mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK)
-            ebur128_true_peak (st, 0, &peak);
+        {
+            // libebur128 gives the peak of one channel at a time.
+            double left = 0.0, right = 0.0;
+            ebur128_true_peak (st, 0, &left);
+            ebur128_true_peak (st, 1, &right);
+            peak = std::max (left, right);
+        }
         ebur128_destroy (&st);
     }
     reportPerFrame (state, peak);
+    reportLoudness (state, lufs, range);
 }
 
 void truePeakMeter (benchmark::State& state, vmcwm::finishing::TruePeakMeter::Filtering filtering)
@@ -92,7 +111,7 @@
             const float* channels[] = { m.left.data() + start, m.right.data() + start };
             meter.push (channels, static_cast<int> (std::min (block, m.frames() - start)));
         }
-        peak = meter.peakLinear (0);
+        peak = meter.peakLinear();
         skipped = meter.skippedSamples();
         benchmark::DoNotOptimize (peak);
     }
@@ -105,6 +124,7 @@
 void loudnessMeter (benchmark::State& state)
 {
     const auto& m = music();
+    double lufs = 0.0, range = 0.0;
     double peak = 0.0;
     for (auto _ : state)
     {
@@ -115,11 +135,15 @@
             meter.push (channels, static_cast<int> (std::min (block, m.frames() - start)));
         }
         peak = meter.truePeakLinear();
-        // Reading the integrated loudness inside the loop puts its cost into the figure, as the
-        // libebur128 variant does with its global loudness.
-        benchmark::DoNotOptimize (meter.integratedLufs());
+        // Reading the integrated loudness and the loudness range inside the loop puts their cost
+        // into the figure, as the libebur128 variants do with theirs.
+        lufs = meter.integratedLufs();
+        range = meter.loudnessRangeLu();
+        benchmark::DoNotOptimize (lufs);
+        benchmark::DoNotOptimize (range);
     }
     reportPerFrame (state, peak);
+    reportLoudness (state, lufs, range);
 }
 
 } // namespace
